The output files of a fixture's zorvel processes vanish with its temporary directory, and a second process run under the same tag overwrites the first one's files even earlier. After a failed end-to-end test there is often nothing left to read. Setting ZORVEL_TEST_KEEP_OUTPUT to a directory should keep the .out and .err files from the work directory, in a subdirectory recognisable by test and fixture. Earlier runs should survive a restart, with later ones numbered, as in daemon.err and daemon.2.err. A failed copy should be reported on stderr without failing the test. With the variable unset or empty, nothing changes.

Each process that `spawn` starts writes to two files in the work directory, named after its tag, such as `daemon.out` and `daemon.err`. The destructor's own comment says that `root_` is destroyed as a member right after the body finishes, and `root_` is the temporary directory, so those files go with it. A test that fails on an RPC answer therefore leaves only its assertion text, although the explanation was probably in the daemon's log.

The code already acknowledges this in one place. When the daemon dies from a signal, `Running` prints the end of its stderr, because that output goes with the fixture's directory. That covers signal deaths and at most the last 6000 bytes. A daemon that exits with code 1, or one that stays alive and answers wrongly, gets no such help.

There is a second loss that happens before destruction. The child opens both files with `O_TRUNC`, so a test that stops the daemon and starts it again under the tag `daemon` wipes the first run's log at that moment. Copying the files only in the destructor would keep just the last run, and in a restart test the first run is often the interesting one. The copy therefore has to happen in two places: before a file is about to be reused, and once more at the end.

I want this to be opt-in through an environment variable, because the person who needs the logs is rerunning a test and should not have to change and rebuild it. A setter on the fixture would require exactly that, and it would also touch the class's declaration. I could instead skip removing the temporary directory, but that would leave homes and socket directories behind, and it would still not solve the truncation. Copying the `.out` and `.err` files is smaller and handles both losses.

I also considered keeping output only when the current test has recorded a failure. The benchmarks use this fixture too, and they report problems through `stderr` rather than through gtest, so they would never qualify. A daemon that aborts during the destructor's `Stop` may also leave the test marked as passed. Since the variable is set deliberately, usually for a narrowed run, keeping everything is simpler and has no such blind spots.

The target directory needs a useful name. `user_` is already unique across processes and fixtures, but `zvtest4242-0` tells nobody which test it was. I put gtest's suite and test name in front when a test is running, and use the bare user name otherwise, which is the benchmark case. Parameterised tests have slashes in their names, so I replace each slash with an underscore; otherwise one name would become several nested directories. A fixture shared across several tests would spread its files over several such directories, but no file would be lost.

Take a test `Reload.Restarts` whose fixture user is `zvtest4242-0`, with the variable set to `/tmp/kept`, which starts the daemon twice. Under the present code the second start truncates `daemon.err`, the destructor then lets the directory go, and `/tmp/kept` is never touched. With the new code, the second `spawn` first copies the old log to `/tmp/kept/Reload.Restarts-zvtest4242-0/daemon.err`. The destructor then copies the second log to `daemon.2.err` beside it, and the `.out` files are handled the same way.

The numbering comes from looking for the first free name, not from a counter, so the fixture needs no new state. It also means that a kept directory left by an older process with the same pid is extended rather than overwritten. Empty files are copied as well. That is deliberate: if an empty `daemon.out` were skipped, its number would fall out of step with the matching `daemon.err`, and a reader would pair output from different runs.

`CallOverMcp` does not go through `spawn`. It hands `mcp.err` straight to `SpawnPiped`, which probably truncates the file in the same way, so a second call in one test would lose the first call's errors. I keep that file before the process is started. The last `mcp.err` needs nothing special, because the destructor picks up every `.out` and `.err` file directly in the work directory. That also includes files a benchmark puts there itself, such as `big.err`.

Order matters in the destructor. The copy has to come after `Stop`, since the shutdown messages and any leak report are written while the daemon is ending. In `spawn` the copy has to come before `fork`, because the child may make only async-signal-safe calls and the filesystem library allocates. On a first run neither file exists yet, and the helper returns without doing anything.

Errors need care, because this code runs in a destructor and inside tests that check something else. I use the `std::error_code` overloads throughout, including for advancing the directory iterator, so that a filesystem error does not throw. An unwritable target or a full disk gives a line on `std::cerr` naming the file and the reason, and the test's result is unaffected. With the variable unset or empty, `keepDir` returns an empty path and no file is copied, so ordinary runs behave as they do today. The comment in `Running` about output disappearing with the directory needs a qualification, since it is no longer always true.

A test could set the variable to a temporary directory, let a fixture use `RunOnce` twice with the same tag, and destroy it. It should then find both the plain and the `.2` names under a directory ending in the fixture's `UserName()`, with the first run's text in the unnumbered file. A second case with an empty value should find nothing created. Pointing the variable at a path below a regular file would pin down that a failed copy is only reported.

@@ -5,6 +5,9 @@
  * sends their output to files in the work directory; readiness checks and log searches reread
  * those files. The daemon's pid and exit status are shared state: Running reaps the process and
  * records the status, and starting, waiting, signalling and stopping learn of an exit through it.
+ *
+ * The output files normally go with the temporary directory. ZORVEL_TEST_KEEP_OUTPUT=<dir> in the
+ * environment keeps a copy of them, from every run, in a directory per fixture under <dir>.
  */
 #include "e2e/daemon_fixture.h"
 
@@ -21,6 +24,8 @@
 #include <atomic>
 #include <iostream>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "ipc/client.h"
@@ -32,6 +37,52 @@
 
 // Atomic, so fixtures made on different threads still draw different numbers.
 std::atomic<int> g_counter{0};
+
+namespace fs = std::filesystem;
+
+// The directory for one fixture's kept output, or an empty path when ZORVEL_TEST_KEEP_OUTPUT is
+// unset or empty. The user name makes it unique and the test's name makes it recognisable:
+// <dir>/Reload.Restarts-zvtest4242-0. Outside a test, as in a benchmark, it is the user name alone.
+fs::path keepDir(const std::string& user) {
+  const char* root = ::getenv("ZORVEL_TEST_KEEP_OUTPUT");
+  if (root == nullptr || *root == '\0') return {};
+  std::string name = user;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name() + "-" + user;
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+  }
+  return fs::path(root) / name;
+}
+
+// Copies one output file to keepDir under the first free name: daemon.err for the first run, then
+// daemon.2.err. Empty files are copied too, so the numbers of a run's .out and .err agree.
+void keepFile(const fs::path& file, const std::string& user) {
+  const fs::path dir = keepDir(user);
+  std::error_code ec;
+  if (dir.empty() || !fs::exists(file, ec)) return;
+  fs::create_directories(dir, ec);
+  if (!ec) {
+    fs::path to = dir / file.filename();
+    for (int n = 2; fs::exists(to, ec); ++n) {
+      to = dir / (file.stem().string() + "." + std::to_string(n) + file.extension().string());
+    }
+    fs::copy_file(file, to, ec);
+  }
+  // Only reported: a full disk here says nothing about what the test checks.
+  if (ec) std::cerr << "cannot keep " << file.string() << ": " << ec.message() << "\n";
+}
+
+// Keeps every .out and .err file that lies directly in the work directory.
+void keepAll(const std::string& work, const std::string& user) {
+  if (keepDir(user).empty()) return;
+  std::error_code ec;
+  // Advanced by hand because a range-for would throw on an error, and a destructor calls this.
+  for (fs::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path ext = it->path().extension();
+    if (ext == ".out" || ext == ".err") keepFile(it->path(), user);
+  }
+}
 
 // Folds a waitpid status into one number as a shell does: exit code 3 gives 3, death by SIGKILL
 // (9) gives 137.
@@ -59,6 +110,8 @@
   // A recorded status means the process was already reaped. Otherwise it is stopped here, before
   // root_ is destroyed as a member.
   if (pid_ > 0 && !status_) Stop();
+  // After the stop, so that what the daemon writes while it shuts down is kept as well.
+  keepAll(work_, user_);
 }
 
 // The text ends inside the daemon section, so an appended line continues that section unless it
@@ -168,6 +221,9 @@
   envp.push_back(nullptr);
   const std::string out = work_ + "/" + tag + ".out";
   const std::string err = work_ + "/" + tag + ".err";
+  // The child truncates both files, which would lose the output of an earlier run with this tag.
+  keepFile(out, user_);
+  keepFile(err, user_);
 
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -228,7 +284,8 @@
     status_ = decodeStatus(raw);
     ::kill(-pid_, SIGKILL);  // leftovers of its group, such as server children
     // A daemon killed by a signal (an abort, a sanitizer's report) says why
-    // only in its own output, which goes with the fixture's directory.
+    // only in its own output, which goes with the fixture's directory
+    // unless ZORVEL_TEST_KEEP_OUTPUT is set.
     if (WIFSIGNALED(raw)) {
       const std::string err = Stderr();
       // Shows at most the last 6000 bytes: a 10000-byte log is printed from offset 4000, a shorter
@@ -344,6 +401,8 @@
 }
 
 std::string DaemonFixture::CallOverMcp(const std::string& tool, const base::Json& args) const {
+  // An earlier call in the same test used the same file.
+  keepFile(work_ + "/mcp.err", user_);
   const PipedChild c =
       SpawnPiped({ZorvelBinary(), "mcp"}, Environment(), work_, work_ + "/mcp.err");
   // Id 1 belongs to initialize, so the reader below can pick out this call's answer by its id 2.
